The tests for grouping windows accept wrong results. One checks only how many windows the first group has, not which ones. No check notices if the activity of a window that belongs to no group ends up in another group. For a window with two entries, the first group's entry is not checked. These tests should fail when a group has the wrong windows, process, entry or activity, also when windows without any identity come before or between grouped ones.

The checks on groups without an entry are looser than the data they run on. The first group is compared by `windows.size()` alone, while the second one is compared with the exact list {2, 3}. The last window in that case is added as `add({}, 0, "", true)`: no entries, no process, no class, but active. Nothing afterwards looks at `active`, so that `true` has no effect on the outcome of the test.

Two examples show what gets through. If `groupApplications` returned {0, 4} for the first group, the size would still be 2 and the present check would pass; comparing with {0, 1} fails. If the active flag of the last window leaked into the first group, the present checks would also pass, whereas `EXPECT_FALSE(groups[0].active)` fails. The case with `add({4, 5}, 1, "x", true)` has a similar hole: it checks that the second entry is 5 but not that the first is 4, so two groups that both claim entry 5 would be accepted. It also never confirms that both groups hold window 0, which is what being in all of them means.

I keep the existing windows and make the expectations exact, because the data already provokes these mistakes and only the comparisons miss them. In the two-entry case I check `active`, `pid` and `windows` in a loop over both groups, since they must agree in everything but the entry. This also replaces the combined `groups[0].active && groups[1].active`, which demands the same thing but cannot tell which of the two groups is wrong when it fails.

One mistake cannot be caught by sharper comparisons on the present data. The window without identity comes last there, so an implementation that skipped such windows before counting would still number the others correctly. That matters because `ApplicationWindows` is constructed from a picture together with a group, so it probably uses these numbers to find windows in the picture, and a shifted number would then select the wrong window. I therefore want a separate case with such windows at positions 0 and 2 and two windows of entry 2 at positions 1 and 3. The only group must hold {1, 3}; numbering after skipping would give {0, 1}. The window at position 0 is active, so the case also pins down that activity does not pass to the group that follows it.

All of these expectations follow from the documented contract: a group numbers windows as the picture has them, its process is that of its front-most window, and a window that tells nothing at all is in no group. I leave out what happens when windows share a class but have different processes, because the contract is less explicit there and I would have to check the grouping code first. Only the tests change, and no production behaviour is involved.

@@ -53,8 +53,13 @@
     add({4, 5}, 1, "x", true);
     const auto groups = groupApplications(picture_);
     ASSERT_EQ(groups.size(), 2U);
-    EXPECT_TRUE(groups[0].active && groups[1].active);
+    EXPECT_EQ(groups[0].entry, 4U);
     EXPECT_EQ(groups[1].entry, 5U);
+    for (const auto &group : groups) {
+        EXPECT_TRUE(group.active);
+        EXPECT_EQ(group.pid, 1);
+        EXPECT_EQ(group.windows, (std::vector<std::size_t>{0}));
+    }
 }
 
 TEST_F(Groups, WithoutAnEntryTheProcessOrTheClassHoldsThemTogether) {
@@ -67,10 +72,29 @@
     add({}, 0, "", true);
     const auto groups = groupApplications(picture_);
     ASSERT_EQ(groups.size(), 2U);
-    EXPECT_EQ(groups[0].windows.size(), 2U);
+    EXPECT_EQ(groups[0].windows, (std::vector<std::size_t>{0, 1}));
     EXPECT_FALSE(groups[0].entry.has_value());
+    EXPECT_EQ(groups[0].pid, 7);
+    EXPECT_FALSE(groups[0].active);
     EXPECT_EQ(groups[1].windows, (std::vector<std::size_t>{2, 3}));
+    EXPECT_FALSE(groups[1].entry.has_value());
     EXPECT_LT(groups[1].pid, 1);
+    EXPECT_FALSE(groups[1].active);
+}
+
+TEST_F(Groups, KeepThePicturesNumbersAroundWindowsInNoGroup) {
+    // Windows 0 and 2 tell nothing of themselves and join no group, but they still count: the
+    // others stay 1 and 3. That window 0 is active does not make the group behind it active.
+    add({}, 0, "", true);
+    add({2}, 20, "b");
+    add({}, 0, "");
+    add({2}, 20, "b");
+    const auto groups = groupApplications(picture_);
+    ASSERT_EQ(groups.size(), 1U);
+    EXPECT_EQ(groups[0].entry, 2U);
+    EXPECT_EQ(groups[0].pid, 20);
+    EXPECT_EQ(groups[0].windows, (std::vector<std::size_t>{1, 3}));
+    EXPECT_FALSE(groups[0].active);
 }
 
 TEST_F(Groups, AreReportedWindowByWindow) {
